Several CLI tests change state that the whole test process shares: the `HOME` and `PELKO_BACKUP_DIR` variables and the current directory. Each test does this with its own code and puts the old state back by hand, with the platform switch for setting a variable written out twice. If an exception leaves such a test early, the change leaks into every later test, and a `HOME` that was not set comes back as an empty one. Please have these tests share one way of changing such state that always restores what was there before. The existing checks must stay as they are.

Five pieces of test code change something that belongs to the whole process. `SicherungsOrdner::SetUp` sets `PELKO_BACKUP_DIR` for the entire run. The test about arguments after two dashes moves the current directory. Two tests point `HOME` at a temporary folder, and two point `PELKO_BACKUP_DIR` at a place where no backup can be made. Each does so with its own lines, and all but `SetUp` put the state back with a further statement.

The most obvious duplication is the platform switch. `SetUp` has an `#ifdef _WIN32` that chooses between `_putenv_s` and `setenv`, and the lambda `useFolder` in the test for an unreadable backup folder contains the same switch for the same variable. The `HOME` handling is duplicated too: the same `oldHome` expression, which calls `std::getenv` twice, stands in both tests that list places, followed by the same pair of `setenv` calls.

The duplication hides two real weaknesses. The first is that restoring is an ordinary statement, so it runs only if control reaches it. In the two-dashes test, `shown.json()` parses the output and throws when that output is not JSON. GoogleTest normally catches the exception and goes on with the next test, but the line `std::filesystem::current_path(started)` has then been skipped.

The second weakness is in how `HOME` is saved. When `std::getenv("HOME")` returns a null pointer, `oldHome` becomes the empty string, and the test later calls `setenv` with that empty string. A variable that did not exist before the test exists after it. Code that looks for a home folder can reasonably treat these two cases differently, so a later test could depend on whether this one ran first.

Take a run in which `HOME` is not set. Under the present lines, `oldHome` is `""`, the test sets `HOME` to the temporary folder, and afterwards `std::getenv("HOME")` returns a pointer to an empty string. Under the new lines, the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv("HOME")` returns a null pointer again. If `HOME` is `/home/x`, both versions end with `/home/x`.

As a second example, suppose `show --json -- --spiel.sav` printed an error and left standard output empty. Today `shown.json()` throws, the current directory stays inside `g.dir`, and the destructor of `g` then removes that directory while the process is still in it. With an object that restores the directory in its destructor, unwinding returns to the former directory first and removes the temporary one afterwards. The test still fails, but it fails alone.

That points to RAII, which this code already relies on: `TempDir` cleans up after itself in the same way. I want two small classes, `ScopedVariable` for an environment variable and `ScopedCurrentFolder` for the current directory. Each remembers the former state in its constructor and restores it in its destructor. Copying is deleted for both, because two copies would restore twice.

I could instead extract just a function that sets a variable and leave the restoring statements in place. That would remove the repeated `#ifdef`, but both weaknesses would remain. A GoogleTest fixture with `TearDown` would also restore reliably, but the tests concerned are plain `TEST(Cli, ...)` cases, and one of them needs a new value in every pass of an inner loop. An object with block scope fits that loop directly.

`SetUp` is the one place that should not restore at the end of its scope, because its value has to hold for all tests. I therefore make the setter a public static function, `ScopedVariable::set`, and let `SetUp` call it. That leaves the platform switch for writing a variable in one function. The setter takes an optional value, so that the destructor can pass on exactly what the constructor found, including the case that nothing was set.

Reading the old value needs some care on Windows. Today the `HOME` code in the places test is compiled only where `_WIN32` is not defined, so `std::getenv` is not used there on Windows. The class is needed on Windows for `PELKO_BACKUP_DIR`, and Microsoft's compiler warns about `getenv`, which probably matters if warnings count as errors. I use `_dupenv_s` there, which belongs to the same family as `_putenv_s`, and free the buffer it allocates. For removing a variable, `_putenv_s` with an empty value is the documented way.

The order of destruction has to be right. In the two-dashes test the guard is declared after `g`, so it is destroyed first and the process has left the folder before the folder is deleted. In the tests that redirect variables, the guards also come after the `TempDir` they point into. The destructor of `ScopedCurrentFolder` uses the overload of `current_path` that takes a `std::error_code`, since throwing during unwinding would end the program.

The guards hold their state slightly longer than the present statements do. In the places test, `HOME` now stays redirected until the test ends, whereas today it is restored straight after `ListPlaces`. What follows only compares results that have already been collected. In the inner loop, `PELKO_BACKUP_DIR` stays redirected while the expected message is composed and compared, and it is restored before the next name is tried. In the test for an unreadable backup folder, only the check that the savegame is unchanged follows the loop. None of these later steps runs the CLI again.

I keep the `#ifndef _WIN32` around the `HOME` redirection in the places test. The drive list on Windows consists of drive letters and the folders of installed games, so setting `HOME` there would suggest a dependency that does not exist. The second conditional block in that test also stays, because its two assertions apply only where the game's folder is found through the home folder. It merely loses its restoring line.

No expectation changes, and no test is added or removed. The existing tests exercise both classes: the refusal messages have to name the redirected backup folder, and the list of places has to contain the games created under the temporary home. A dedicated test, if one is ever wanted, should pin down that an unset variable is unset again and that an exception thrown inside the scope still restores the state. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -25,15 +26,75 @@
 
 using testing::PatternBytes;
 
+// An environment variable with another value until the end of the scope. Then it is as it was
+// before, unset if it was unset, also when an exception or a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), former_(get(name)) {
+        set(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(name_, former_); }
+
+    // Sets the variable for good; without a value it is removed.
+    static void set(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name, value.value_or("").c_str());  // an empty value removes the variable
+#else
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+#endif
+    }
+
+private:
+    static std::optional<std::string> get(const char* name) {
+#ifdef _WIN32
+        char* found = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&found, &size, name) != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        std::string value = found;
+        std::free(found);
+        return value;
+#else
+        const char* const found = std::getenv(name);
+        return found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Another current directory until the end of the scope. Declared after the TempDir it enters, it
+// leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
 // set and fill back up every savegame they write: into a folder of the tests' own.
 class SicherungsOrdner : public ::testing::Environment {
 public:
     void SetUp() override {
-#ifdef _WIN32
-        _putenv_s("PELKO_BACKUP_DIR", Utf8(dir_.path()).c_str());
-#else
-        setenv("PELKO_BACKUP_DIR", Utf8(dir_.path()).c_str(), 1);
-#endif
+        ScopedVariable::set("PELKO_BACKUP_DIR", Utf8(dir_.path()));
     }
     static const std::filesystem::path& path() {
         return dir_.path();
@@ -373,8 +434,7 @@
 // can be named; before it, such a name is taken for an option.
 TEST(Cli, AfterTwoDashesEveryArgumentIsAWord) {
     Game g;
-    const auto started = std::filesystem::current_path();
-    std::filesystem::current_path(g.dir.path());
+    const ScopedCurrentFolder inside(g.dir.path());
     for (const char* name : {"--spiel.sav", "--help"}) {
         SCOPED_TRACE(name);
         std::filesystem::copy_file(testing::Utf8Path(g.path), name);
@@ -383,7 +443,6 @@
         EXPECT_EQ(shown.json()["file"], name);
         EXPECT_EQ(RunCli({"show", name}).status, std::string_view(name) == "--help" ? 0 : 64);
     }
-    std::filesystem::current_path(started);
 }
 
 const Translator& English() {
@@ -567,14 +626,12 @@
     std::filesystem::create_directories(home.path() / "Games" / "Heroic" /
                                         testing::Utf8Path("Die V\xC3\xB6lker"));
 #ifndef _WIN32
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", Utf8(home.path()).c_str(), 1);
+    const ScopedVariable homeVariable("HOME", Utf8(home.path()));
 #endif
     const auto json = RunCli({"places", "--json"});
     const auto text = RunCli({"places"});
     const std::vector<places::Place> places = places::ListPlaces();
 #ifndef _WIN32
-    setenv("HOME", oldHome.c_str(), 1);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back().label, "Spielordner (Heroic: Die V\xC3\xB6lker)");
 #endif
@@ -612,8 +669,7 @@
     for (const char* game : kNames) {
         std::filesystem::create_directories(home.path() / "Games" / "Heroic" / game);
     }
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", Utf8(home.path()).c_str(), 1);
+    const ScopedVariable homeVariable("HOME", Utf8(home.path()));
     const struct {
         const char* language;
         const Translator& tr;
@@ -637,15 +693,13 @@
             // A file where the backup folder should be: no backup can be made there.
             const std::string folder = Utf8(home.path() / name);
             WriteBytes(folder, {});
-            setenv("PELKO_BACKUP_DIR", folder.c_str(), 1);
+            const ScopedVariable backupDir("PELKO_BACKUP_DIR", folder);
             const auto r = RunCli({"set", g.path, "Stein=5"}, c.tr);
-            setenv("PELKO_BACKUP_DIR", Utf8(SicherungsOrdner::path()).c_str(), 1);
             std::string expected = c.refusal;
             expected.replace(expected.find("%1"), 2, folder);
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         }
     }
-    setenv("HOME", oldHome.c_str(), 1);
 }
 #endif
 
@@ -789,14 +843,7 @@
     TempDir elsewhere;
     const std::string notAFolder = elsewhere.file("Sicherungen");
     WriteBytes(notAFolder, {1});
-    const auto useFolder = [](const std::string& folder) {
-#ifdef _WIN32
-        _putenv_s("PELKO_BACKUP_DIR", folder.c_str());
-#else
-        setenv("PELKO_BACKUP_DIR", folder.c_str(), 1);
-#endif
-    };
-    useFolder(notAFolder);
+    const ScopedVariable backupDir("PELKO_BACKUP_DIR", notAFolder);
     for (const std::vector<std::string>& call : {std::vector<std::string>{"backups", g.path},
                                                  {"backups", "--json", g.path},
                                                  {"restore", g.path}}) {
@@ -807,7 +854,6 @@
         EXPECT_EQ(r.err, "pelko-cli: " + g.path + ": Sicherungen lassen sich nicht lesen in " +
                              notAFolder + "\n");
     }
-    useFolder(Utf8(SicherungsOrdner::path()));
     EXPECT_TRUE(g.changed().empty());
 }
 
